The device world list does more work than it needs to when it counts opens. For every device it allocates memory for each distinct world and performs a tree look-up for every open, only to discard it all before the next device. Make this per-device counting cheaper, so that listing hosts with many devices and many opens wastes less time. The rows, their order and their counts must stay exactly as they are.

For each device, the loop builds a `std::map<uint32_t, int>` named `opens`, runs `++opens[world]` for every ID that `GetOpenWorldIds` returns, and then iterates over the map to produce rows. Each distinct world costs one heap-allocated tree node, and each open costs a walk down the tree. The map lives inside the device loop, so all of its nodes are freed and allocated again for the next device. `GetOpenWorldIds` already returns a `std::vector<uint32_t>`, which means the IDs sit in contiguous memory before the map copies them into nodes.

The map provides two things: one entry per world, and ascending order by world ID. A sorted vector provides both, because equal IDs become adjacent and each run of equal values is one world with its count. I keep the returned vector, sort it in place, and let an outer loop take one run at a time. `first` marks the start of a run and `next` moves forward until the ID changes. `std::sort` works on the existing buffer, so the counting itself needs no further heap allocation. A `std::unordered_map` would make the look-ups cheaper, but it would still allocate nodes and would lose the row order.

The `GetOpenWorldIds` declaration documents its result as ascending, so I could skip the sort and scan for runs directly. I prefer to keep it. The current code gives correct counts for any order, and its own comment uses the unordered example {7, 3, 7}. Without the sort, such an input would produce two rows for world 7. Sorting a vector of integers that is already in order is cheap compared with building a tree, so the result need not depend on the order of the input.

Take {7, 3, 7}. Today the map ends up holding 3 with count 1 and 7 with count 2, and the loop visits them in that order. With the new loop the vector becomes {3, 7, 7}. The first run starts at index 0 with `next` at 1, giving world 3 and count 1. The second starts at index 1 with `next` at 3, giving world 7 and count 2. An empty vector never enters the outer loop, so such a device still adds no rows, just as an empty map does now. A device opened many times by one world yields a single run, and the check of `next` against `opens.size()` ends the last run safely.

`count` stays an `int` and `world` stays a `uint32_t`, so the row fields receive the same types as before. The cast is needed because the run length is a `size_t`. `<algorithm>` is now required for `std::sort`, and it takes the place of `<map>`, which probably has no other use in this file. A test should pin down the row order and counts for a device with repeated opens by several worlds, along with a device that has no opens.

@@ -20,7 +20,7 @@
 #include <olkctl/storage/LunImpl.h>
 #include <olkctl/storage/StorageInfoImpl.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -506,14 +506,23 @@
     const OlkCtl::Resource::ResourceInfoImpl resources;
     auto result = Frame::NewRowList(GetOutputStructure());
     for (const auto &device : devices) {
-      std::map<uint32_t, int> opens; // world id -> opens, ascending id
+      // One world ID per open. Sorting in place puts the opens of one world next to each other, so
+      // each run of equal IDs becomes one row and the rows come in ascending world ID.
+      std::vector<uint32_t> opens = device->GetOpenWorldIds();
+      std::sort(opens.begin(), opens.end());
+      // Read once per device and shared by all of that device's rows.
+      const std::string name = device->GetName();
       // Example: open IDs {7, 3, 7} give a row for world 3 with count 1 and a row for world 7 with
       // count 2. A device with no open worlds adds no rows.
-      for (uint32_t world : device->GetOpenWorldIds())
-        ++opens[world];
-      // Read once per device and shared by all of that device's rows.
-      const std::string name = device->GetName();
-      for (const auto &[world, count] : opens) {
+      size_t first = 0;
+      while (first < opens.size()) {
+        const uint32_t world = opens[first];
+        // `next` ends up one past the last open of this world.
+        size_t next = first + 1;
+        while (next < opens.size() && opens[next] == world)
+          ++next;
+        const int count = static_cast<int>(next - first);
+        first = next;
         auto row = GetOutputStructure();
         row->SetField("Device", name);
         row->SetField("World ID", world);
